The tests for winds, speeds and courses mostly use comfortable values and leave the boundaries unchecked. The airspeed overflow check uses a speed far past the 16-bit limit, so a limit that is slightly wrong would pass, and halves are rounded only for positive airspeeds. Nothing confirms that an airspeed switched from knots to mph and back comes out the same. Please cover these boundaries, along with winds at the top of their range, half-degree wind directions, speed texts that nearly say mph, and courses where zero-padding stops. The program's behaviour must stay as it is.

The airspeed test is where the gap matters most. Its overflow check calls `AirspeedInMph(30000)`, whose result is about 34545 mph, well past 32767. An implementation that throws only above 33000, or that mishandles the last value before the limit, would still pass. The header `core/SpeedConversion.h` promises `Overflow` for any result beyond -32768..32767, so I want checks on both sides of both ends.

The ratio fixes where those ends lie. On the positive side, 28455 knots give about 32766.36 mph, which rounds to 32766 and fits. One knot more gives about 32767.52, which rounds to 32768 and must throw. The negative side is not a mirror image, because 16 bits reach one further down. There, -28456 knots round to exactly -32768 and fit, while -28457 give about -32768.67 and must throw. These four inputs tell a correct limit from one that treats both signs alike, which the input 30000 cannot do.

The direction to knots needs different treatment, because dividing by 76 and multiplying by 66 shrinks the value. No 16-bit input can overflow there, so I check that the extreme inputs convert: 32767 mph become 28456 knots and -32768 mph become -28456. The first result is also instructive, because 28456 knots is exactly the speed that cannot be converted back to mph.

The rounding checks include 19 mph, which is 16.5 knots and goes to 16, and 57 mph, which is 49.5 knots and goes to 50. The one negative airspeed beside them, -66 knots, converts to -76 mph without any rounding. Rounding code that adds a half and then adjusts can easily be right above zero and wrong below it. I therefore add -19 and -57, which must give -16 and -50. Both quotients, a quarter and three quarters, are exact in binary, so these really are halves and not values near one.

The airspeed functions serve the mph/knots toggle of the main menu, so the round trip deserves its own test. A whole mph is a smaller step than a whole knot. Rounding to mph is off by at most half an mph, which is about 0.43 knots on the way back, so the original knot value always returns. I can check this for the whole convertible range, -28456 to 28455, with a plain loop. That is cheap arithmetic, and it leaves no choice of sample values to argue about. I use `ASSERT_EQ` inside the loop so that a broken ratio stops at the first bad value instead of printing thousands of failures.

The opposite round trip does not have this property, and I want the test to say so. Starting from 19 mph, the toggle gives 16 knots, and 16 knots are about 18.42 mph, so 18 comes back. Pinning that value keeps a later reader from assuming symmetry and from taking the loss for a bug.

For winds, the table already suits new cases, so I add rows instead of a separate test. The rows there show a half only in the speed, with "0904.5" reading 4 and "0905.5" reading 6. `core/Wind.h` states the same rule for each part, so "4.5020" and "5.5020" check it for the direction. "360999" is the top of the range a route is given. "12345" is one character short, and because the parts are the first three and the last three characters, both contain the 3. In "9e9020" and "2709e9", one part is held at 32767 while the other must still read 20 or 270. That would expose a limit applied to the wrong part.

The two text functions have small boundaries of their own. `SpeedUnitOfText` is checked with "MPH", but an empty text and "mph " with a trailing space are equally not the exact text, and `core/Units.h` says that any other text counts as knots. A prefix comparison would accept the second one. For `CourseText`, zero-padding stops between 99 and 100, so I check both, plus 1, which is the lowest magnetic course.

I considered testing the lower wind limit, -32768, as well. Three characters with a minus sign leave no room for an exponent with a digit after it, so I do not expect any wind text to reach it, and I leave it out. The other expectations follow from the ratio and the documented rounding, so nothing in the program has to change. The test only needs `<cstdint>` for `int16_t` and its limits, and the opening comment should mention the airspeed's 16-bit range.

@@ -1,6 +1,8 @@
-// Winds split from their DDDSSS texts, the 66 knots to 76 mph ratio and course texts.
+// Winds split from their DDDSSS texts, the 66 knots to 76 mph ratio, the airspeed toggle up to
+// the ends of its 16 bits and course texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Error.h"
@@ -26,6 +28,12 @@
       {"0904.5", "090", "4.5", 90, 4},  // 4.5 rounds to the even 4
       {"0905.5", "090", "5.5", 90, 6},  // 5.5 to the even 6
       {"1234567", "123", "567", 123, 567},
+      {"12345", "123", "345", 123, 345},    // one character short: both parts hold the 3
+      {"360999", "360", "999", 360, 999},   // the top of the range a route is given
+      {"4.5020", "4.5", "020", 4, 20},      // a direction rounds to the even 4 as well
+      {"5.5020", "5.5", "020", 6, 20},      // and to the even 6
+      {"9e9020", "9e9", "020", 32767, 20},  // one part held at the limit leaves the other
+      {"2709e9", "270", "9e9", 270, 32767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -50,6 +58,8 @@
   EXPECT_EQ(SpeedUnitOfText("mph"), SpeedUnit::Mph);
   EXPECT_EQ(SpeedUnitOfText("knots"), SpeedUnit::Knots);
   EXPECT_EQ(SpeedUnitOfText("MPH"), SpeedUnit::Knots);  // only the exact text is mph
+  EXPECT_EQ(SpeedUnitOfText("mph "), SpeedUnit::Knots);
+  EXPECT_EQ(SpeedUnitOfText(""), SpeedUnit::Knots);
   EXPECT_EQ(DistanceUnitText(SpeedUnit::Mph), "sm");
   EXPECT_EQ(DistanceUnitText(SpeedUnit::Knots), "nm");
   EXPECT_EQ(NauticalMiles({76, SpeedUnit::Mph}), 66);
@@ -61,9 +71,33 @@
   EXPECT_EQ(AirspeedInMph(104), 120);    // 104 / 66 * 76 = 119.76
   EXPECT_EQ(AirspeedInKnots(19), 16);    // 16.5: the even neighbour
   EXPECT_EQ(AirspeedInKnots(57), 50);    // 49.5: the even neighbour
+  EXPECT_EQ(AirspeedInKnots(-19), -16);  // -16.5: the even neighbour below zero too
+  EXPECT_EQ(AirspeedInKnots(-57), -50);  // -49.5
   EXPECT_EQ(AirspeedInMph(-66), -76);
   testing::ExpectSkyError(ErrorCode::Overflow,
                           [] { AirspeedInMph(30000); });  // 34545 mph do not fit
+}
+
+TEST(UnitsTest, AirspeedFitsUpToTheEndsOfSixteenBits) {
+  EXPECT_EQ(AirspeedInMph(28455), 32766);    // 32766.36
+  EXPECT_EQ(AirspeedInMph(-28456), -32768);  // -32767.52: the lower end itself still fits
+  testing::ExpectSkyError(ErrorCode::Overflow,
+                          [] { AirspeedInMph(28456); });  // 32767.52 rounds to 32768
+  testing::ExpectSkyError(ErrorCode::Overflow,
+                          [] { AirspeedInMph(-28457); });  // -32768.67 rounds to -32769
+  // Knots are fewer than mph, so every 16-bit speed in mph converts.
+  EXPECT_EQ(AirspeedInKnots(INT16_MAX), 28456);   // 28455.55
+  EXPECT_EQ(AirspeedInKnots(INT16_MIN), -28456);  // -28456.42
+}
+
+TEST(UnitsTest, AirspeedInKnotsSurvivesTheToggleToMphAndBack) {
+  // Every airspeed whose mph fit: half an mph of rounding is less than half a knot.
+  for (int knots = -28456; knots <= 28455; ++knots) {
+    const int16_t mph = AirspeedInMph(static_cast<int16_t>(knots));
+    ASSERT_EQ(AirspeedInKnots(mph), knots) << "by way of " << mph << " mph";
+  }
+  // A whole knot is the coarser step, so mph can change: 19 mph, 16 knots, 18.42 mph.
+  EXPECT_EQ(AirspeedInMph(AirspeedInKnots(19)), 18);
 }
 
 TEST(UnitsTest, CourseTexts) {
@@ -71,6 +105,9 @@
   EXPECT_EQ(CourseText({0}), "000");
   EXPECT_EQ(CourseText({90}), "090");
   EXPECT_EQ(CourseText({360}), "360");
+  EXPECT_EQ(CourseText({1}), "001");   // the lowest magnetic course
+  EXPECT_EQ(CourseText({99}), "099");  // the last padded course
+  EXPECT_EQ(CourseText({100}), "100");
   EXPECT_EQ(CourseText({1234}), "1234");
 }
 
